The write timeout checks for cmcLineSettings are too narrow. They try four baud rates with one block size, 1024 bytes, on objects whose baud is set by hand. No expected value leaves the range of int, so the 64-bit result is never put to use. A baud rate of zero or below is not tried, and settings that come from Parse never have their timeouts checked. Please extend the tests to cover these cases, including empty and very large blocks, because a wrong timeout would cut off or stall a serial write.

The present timeout test has four rows: 9600, 38400, 1200 and 115200 baud, each with its expected milliseconds per byte. For each row it sets baud on a default cmcLineSettings, checks WriteMsPerByte, and then checks WriteTimeoutMs(1024) against int64_t{c.perByte} * 1024 + 3000. That covers the basic formula, but only for one block size and only for small results.

The biggest gap is the width of the arithmetic. The comment in the test says the expected value is computed in 64 bits, yet no row needs that. The largest result comes from 1200 baud, where 83 * 1024 + 3000 is 87992. If WriteTimeoutMs multiplied in plain int and widened the result afterwards, these rows would still pass. The function casts before it multiplies, so the behaviour is right today, but the test does not protect it.

The second gap is the guard in WriteMsPerByte, which returns 0 when baud is not positive. The field is a public int, so any code can store 0 or a negative value in it. Without the guard, 0 would mean a division by zero, and -1 would give -100000 ms per byte. Nothing in the present timeout test touches that branch.

The third gap is the link between the two halves of the class. The parse loop compares baud, parity, dataBits and stopBits, while the timeout test starts from a default object. A program would probably parse a settings string and then ask that same object for its timeout, so I want the parse loop to check both timeout functions too. It already has rows with different parities, data bits and stop bits, so the same checks also show that these fields do not affect the timeout.

For the parse loop I compute the expected share as 100000 / c.baud and compare both functions with it. These checks go after the field comparisons, which run only when a value comes back, so an accepted row always supplies a positive divisor. I also add rows for 1200 and 115200 baud, so that the parsed settings include a share of 83 ms and a share of 0 ms. Adding a separate table of strings and timeouts would only repeat rows that the parse table already holds.

In the timeout table I want the result for a 1024 byte block written out as a number beside each rate. The present check rebuilds the expected value with the same formula as the function, which makes the concrete numbers hard to see. With a literal column, 9600 baud still expects 13240 ms and 115200 baud still expects 3000 ms, so the existing rows lose no strength. The new rows are 1 baud, which gives 100000 ms per byte and 102403000 ms for the block, and the pair 100000 and 100001 baud. That pair marks the point where the truncated share drops from 1 to 0, so the block timeouts are 4024 ms and 3000 ms.

Each rate should also be tried with blocks of 0 and 1 bytes. An empty block must leave exactly the fixed 3000 ms, and a single byte must add one perByte share. Together with the 1024 byte block, this separates the constant part of the formula from the part that grows with count.

The large blocks deserve a test of their own, because there the interesting input is the count rather than the baud rate. At 9600 baud, 214748064 bytes give 2147483640 ms, which still fits a 32-bit int. One more byte gives 2147483650 ms, which does not. At 214748365 bytes the product alone passes the limit, and the full timeout is 2147486650 ms. These rows distinguish an overflow in the addition from one in the multiplication, which a single huge value would not do.

I finish that table with INT_MAX as the count. At 9600 baud the expected timeout is 21474839470 ms, and at 1 baud it is 214748364703000 ms. At 115200 baud the share is zero, so even the largest block gets just 3000 ms. The existing formula gives these results, since the cast to int64_t applies to the first factor and the rest of the expression follows in 64 bits. The row names go through SCOPED_TRACE, so that a failure tells which limit was missed.

For baud rates that are not positive, I use 0, -1 and -9600 and expect a share of 0 and a timeout of 3000 ms for 1024 bytes. The values -1 and -9600 matter as well as 0, because a guard that only tested for zero would let them through and produce a negative share. I considered putting these rates into the main table, but its comment says that every row equals 100000 divided by the baud rate, and that would no longer be true.

The test needs climits for INT_MAX, and I include cstdint directly because the file now relies on int64_t in more places. INT_MAX is enough here, so I see no need for numeric_limits. The opening comment has to mention the timeouts checked in the parse loop and the wider range of blocks and rates. Everything stays inside the tests: the expected values follow from the present formula and its guard, so the class itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how cmcLineSettings turns a "baud,parity,data bits,stop bits" text into fields, and how
  * it derives write timeouts from the baud rate. The parse table runs each row through Parse and
- * compares the fields only when a value comes back. The timeout test sets baud on a default object
- * and then calls WriteMsPerByte and WriteTimeoutMs.
+ * compares the fields, and the timeouts that follow from them, only when a value comes back. The
+ * timeout tests set baud on a default object and then call WriteMsPerByte and WriteTimeoutMs, with
+ * blocks from empty to the largest int and with baud rates that are not positive.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "clone/cmcLineSettings.h"
 
@@ -37,6 +41,8 @@
       {"the clone default", "9600,n,8,1", true, 9600, Parity::None, 8, Stop::One},
       {"upper-case none", "9600,N,8,1", true, 9600, Parity::None, 8, Stop::One},
       {"high speed", "38400,N,8,1", true, 38400, Parity::None, 8, Stop::One},
+      {"very high speed", "115200,n,8,1", true, 115200, Parity::None, 8, Stop::One},
+      {"low speed", "1200,n,8,1", true, 1200, Parity::None, 8, Stop::One},
       {"nine data bits become eight", "9600,n,9,1", true, 9600, Parity::None, 8, Stop::One},
       {"three data bits become four", "9600,n,3,1", true, 9600, Parity::None, 4, Stop::One},
       {"seven data bits stay", "9600,n,7,1", true, 9600, Parity::None, 7, Stop::One},
@@ -77,6 +83,11 @@
     EXPECT_EQ(parsed->parity, c.parity);
     EXPECT_EQ(parsed->dataBits, c.dataBits);
     EXPECT_EQ(parsed->stopBits, c.stopBits);
+    // The timeouts follow from the parsed baud rate alone. Parity, data bits and stop bits differ
+    // between the rows and must not shift them.
+    const int perByte = 100000 / c.baud;
+    EXPECT_EQ(parsed->WriteMsPerByte(), perByte);
+    EXPECT_EQ(parsed->WriteTimeoutMs(1024), int64_t{perByte} * 1024 + 3000);
   }
 }
 
@@ -86,16 +97,64 @@
     // Expected milliseconds per byte. Every row equals 100000 divided by the baud rate, truncated:
     // 9600 gives 10, 38400 gives 2, 1200 gives 83 and 115200 gives 0.
     int perByte;
-  } cases[] = {{9600, 10}, {38400, 2}, {1200, 83}, {115200, 0}};
+    // Expected timeout of a block of 1024 bytes, in milliseconds.
+    int64_t blockTimeout;
+  } cases[] = {
+      {9600, 10, 13240},
+      {38400, 2, 5048},
+      {1200, 83, 87992},
+      {115200, 0, 3000},
+      {1, 100000, 102403000},
+      // The last baud rate with a share per byte, and the first without one.
+      {100000, 1, 4024},
+      {100001, 0, 3000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
     cmcLineSettings settings;
     settings.baud = c.baud;
     EXPECT_EQ(settings.WriteMsPerByte(), c.perByte);
     // A block's timeout is perByte times its size plus a fixed 3000 ms. At 9600 baud, 1024 bytes
-    // allow 10 * 1024 + 3000 = 13240 ms; at 115200 only the 3000 ms remain. The expected value is
-    // computed in 64 bits.
-    EXPECT_EQ(settings.WriteTimeoutMs(1024), int64_t{c.perByte} * 1024 + 3000);
+    // allow 10 * 1024 + 3000 = 13240 ms; at 115200 only the 3000 ms remain, as they do for an
+    // empty block at any speed.
+    EXPECT_EQ(settings.WriteTimeoutMs(1024), c.blockTimeout);
+    EXPECT_EQ(settings.WriteTimeoutMs(1), int64_t{c.perByte} + 3000);
+    EXPECT_EQ(settings.WriteTimeoutMs(0), 3000);
+  }
+}
+
+TEST(cmcLineSettings, WriteTimeOutGoesBeyondInt) {
+  // The timeout is computed in 64 bits, so neither the product nor the sum may wrap at INT_MAX.
+  const struct {
+    const char* name;
+    int baud;
+    int count;
+    int64_t timeout;
+  } cases[] = {
+      {"last sum within int", 9600, 214748064, 2147483640},
+      {"first sum beyond int", 9600, 214748065, 2147483650},
+      {"first product beyond int", 9600, 214748365, 2147486650},
+      {"largest block at 9600 baud", 9600, INT_MAX, 21474839470},
+      {"largest block at one baud", 1, INT_MAX, 214748364703000},
+      {"largest block without a share per byte", 115200, INT_MAX, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmcLineSettings settings;
+    settings.baud = c.baud;
+    EXPECT_EQ(settings.WriteTimeoutMs(c.count), c.timeout);
+  }
+}
+
+TEST(cmcLineSettings, WriteTimeOutWithoutAPositiveBaudRate) {
+  // Parse rejects such baud rates, but the field can be set directly. Only the fixed share remains.
+  const int bauds[] = {0, -1, -9600};
+  for (const int baud : bauds) {
+    SCOPED_TRACE(baud);
+    cmcLineSettings settings;
+    settings.baud = baud;
+    EXPECT_EQ(settings.WriteMsPerByte(), 0);
+    EXPECT_EQ(settings.WriteTimeoutMs(1024), 3000);
   }
 }
 
